In the ship pictures, a turret-mounted gun is hard to tell from a fixed one. Its round base sits close behind the muzzle, and a laser's barrel sticks out past the back of it. A turret should look like one: a base and a raised housing at the rear of the barrel, for lasers, ion cannons and cutting beams alike. Fixed guns should look the same as now.

Guns draws each mount backward from its muzzle along dir. The only thing that marks a turret is a disc of radius 0.075 centred 0.09 behind the muzzle, whatever the kind of gun, and the barrel is drawn on top of it. For a laser that disc covers 0.015 to 0.165 behind the muzzle, while the barrel and its sleeve start at 0.24 and their round ends reach further back still. The result is a fixed gun with a plate under its front half. An ion cannon is worse off, because its sleeve has a half width of 0.06 and hides most of a disc that is only 0.075 in radius.

The cause is that the disc position is a constant that ignores the barrel length. The natural pivot is the breech, the rear end of the barrel, so I compute the length for all three kinds before drawing anything and derive the breech from it. Moving the base alone is not enough, since the sleeve would still be painted over it. I therefore also draw a domed cap of radius 0.06 at the breech once the barrel is down. It uses the second hull colour, so it contrasts with the gun-coloured ring of base left around it. Its elevation of 0.16 is above the top of the ion barrel, which is 0.12 plus a dome of 0.036.

Take a laser turret at (0, 0) with direction 0, so dir is (0, -1). At present the disc is centred at (0, 0.09) and the barrel runs from (0, 0.24) to (0, 0.02). With the change, base and cap are both centred at (0, 0.24), the cap's front edge is at 0.18, and the barrel shows from there to the muzzle. An ion turret has its centre at 0.17 instead. A cutting beam has its centre at 0.12, so the cap ends at 0.06, just clear of the lens, which reaches back to 0.055.

The beam branch leaves the loop early with continue, so the cap has to be drawn on that path as well as after the laser and ion barrels. A small file-local helper keeps the two calls identical without needing a new member on Draft. Fixed mounts use the same lengths, widths and order as before, so their shapes do not move. Mounts are still drawn one after another, so a turret placed very close to an earlier gun can cover part of it. The present disc can do that too, and I leave the order alone.

Frames of any class with turrets will change, and they feed the generated game pictures and the contact sheet, so those probably need regenerating. A test should render one mount through Guns with turret off and on, for each kind. The fixed picture should match today's, and the turret picture should differ around the breech while the muzzle light stays in place.

@@ -198,8 +198,25 @@
 
 void Draft::Light(Vec2 c, float r, const Colour& col) { c_.Ellipse(c, r, r, 0, Glow(col)); }
 
+namespace {
+
+// A turret's base is a little wider than its cap, so a ring of it shows all round.
+constexpr float kTurretBaseRadius = 0.075f;
+constexpr float kTurretCapRadius = 0.06f;
+
+// The domed housing over a turret's breech. It is drawn after the barrel and sits higher, so the
+// barrel comes out from under it.
+void TurretCap(Draft& d, Vec2 breech) {
+    Layer cap = d.Hull2(0.16f);
+    cap.profile = Profile::Dome;
+    cap.height = kTurretCapRadius * 0.9f;
+    d.Ellipse(breech, kTurretCapRadius, kTurretCapRadius, cap);
+}
+
+}  // namespace
+
 // Draws each mount's barrel reaching backward from the muzzle point along its firing direction.
-// Turrets get a round base 0.09 behind the muzzle.
+// Turrets get a round base under the rear end of the barrel and a domed cap over it.
 void Draft::Guns(const std::vector<GunMount>& mounts) {
     constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     for (const GunMount& m : mounts) {
@@ -207,27 +224,31 @@
         const Vec2 dir{std::sin(m.direction * kRad), -std::cos(m.direction * kRad)};
         // Direction 0 gives dir (0,-1), straight toward the nose. Direction 90 gives (1,0), toward
         // the right side.
+        // The breech is the rear end of the gun, and a turret is centred on it.
+        const float len = m.kind == 2 ? 0.12f : m.kind == 1 ? 0.17f : 0.24f;
+        const Vec2 breech = m.at - dir * len;
         if (m.turret) {
             Layer base = Dark(0.1f, 0.02f);
             base.colour = pal_.gun;
-            c_.Ellipse(m.at - dir * 0.09f, 0.075f, 0.075f, 0, base);
+            c_.Ellipse(breech, kTurretBaseRadius, kTurretBaseRadius, 0, base);
         }
         if (m.kind == 2) {
             // A beam emitter: a short housing with a glowing lens at the mount.
-            Tube(m.at - dir * 0.12f, m.at - dir * 0.03f, 0.04f, pal_.gun, 0.1f);
+            Tube(breech, m.at - dir * 0.03f, 0.04f, pal_.gun, 0.1f);
             Light(m.at - dir * 0.02f, 0.035f, pal_.muzzle);
+            if (m.turret) TurretCap(*this, breech);
             continue;
         }
         // Ion cannons (kind 1) are short and thick: length 0.17, half width 0.04. Every other kind
         // reaching here is treated as a laser: length 0.24, half width 0.026.
-        const float len = m.kind == 1 ? 0.17f : 0.24f;
         const float hw = m.kind == 1 ? 0.04f : 0.026f;
         // A thicker sleeve at 1.5 times the half width covers the rear 45% of the barrel, and the
         // barrel then runs to 0.02 short of the muzzle at a higher z. For a laser, the sleeve runs
         // from 0.24 to 0.132 behind the muzzle with a half width of 0.039.
-        Tube(m.at - dir * len, m.at - dir * (len * 0.55f), hw * 1.5f, pal_.gun, 0.1f);
-        Tube(m.at - dir * len, m.at - dir * 0.02f, hw, pal_.gun, 0.12f);
+        Tube(breech, m.at - dir * (len * 0.55f), hw * 1.5f, pal_.gun, 0.1f);
+        Tube(breech, m.at - dir * 0.02f, hw, pal_.gun, 0.12f);
         Light(m.at - dir * 0.015f, hw * 0.9f, m.kind == 1 ? Hex(0x8CC8FF) : pal_.muzzle);
+        if (m.turret) TurretCap(*this, breech);
     }
 }
 
